The `--wav` and `--sai-capture` files only get correct sizes in their headers when the run ends. If the simulator is killed or crashes, or somebody opens a file during a long run, the header still says that there is no sound, although the frames are in the file. I want both files to be playable during a run. Whenever frames are written, the header sizes should match the file's length. When the audio link stops, the sound up to that point should be in the files. The files of a completed run must stay as they are today.

The sizes in a WAV header are settled once, at the very end. `writeWavHeader()` creates the file with a data size of 0, and `finaliseWav()` later takes the file's length with `fstat()` and writes the RIFF size at offset 4 and the data size at offset 40. The comment at the top of the file says the same: the simulator finalises the headers when the run ends. In between, `Sink::flush()` appends frames and leaves the header alone.

So the frames on disk are fine during a run, but the header denies that they exist. A player that trusts the data size shows an empty file. If the process that should call `finaliseWav()` dies first, the file stays like that and somebody has to repair the header by hand. A crash is exactly when the sound up to that moment is most interesting, so this is worth fixing.

There is a second, smaller delay. A sink collects frames and writes them in batches of `kFlushBytes`, which is `1 << 18` bytes or about 1.4 s of the speaker's sound. `Files::linkStop()` only calls `speaker.finish()`, which completes the segment in memory and does not write it out. When a track ends, its tail can therefore wait in the buffers of both sinks until later frames or the end of the run push it out. The stop of the link is a natural moment to write, because no frames follow until the link starts again.

The simplest cure is to let `flush()` bring the sizes up to date after it has written. The arithmetic already exists in `finaliseWav()`, including the saturation for data that a WAV file cannot describe. I move it into a helper, `writeSizes()`, which both places call. Two copies of the limit `0xFFFFFFFF - 36` could drift apart, and then the header during a run and the header at its end would follow different rules.

I considered working out the size from the sink's own `frames_` counter, which would save the `fstat()`. That counter is not reliable after a failure: `flush()` adds the whole buffer to `frames_` even when `writeAll()` fails partway. The length of the file is the truth in both cases, and one `fstat()` per batch costs next to nothing beside a write of 262144 bytes. Another option is a header update on a timer, but that would need an event and would still have to be coordinated with the writes.

The order matters. The frames go out first and the sizes follow, so a kill between the two leaves a header that claims too little, which is harmless, and never more than the file holds. The append position is safe as well: `pwriteAll()` uses `pwrite()`, which does not move the file offset, so the next `writeAll()` continues after the last frame. `linkStart()` already patches the rate field of the capture file in the same way while the run is going on, so the descriptor supports it.

A failed write needs some care. `flush()` reports the error and sets `fd_` to -1, after which the sink writes nothing more to the file. Part of the buffer may have reached the disk before the error, and that part should be described too. I therefore keep the descriptor in a local variable and call `writeSizes()` after the failure as well. The message is printed before that call, so its `errno` is still the one from the failed write.

If the size update itself fails during a run, I ignore the result, just as `linkStart()` ignores the result of its own header write. The frames are already in the file, the next batch tries again, and `finaliseWav()` still reports a failure to its caller through `error`. For that, `writeSizes()` returns false with `errno` set by the failing call, and `finaliseWav()` turns it into text with `std::strerror()` as it does now. Its signature and results stay the same for the simulator's main program and for the audio tests that call it.

Take a run whose first batch is exactly 65536 frames. After that write the file is 262188 bytes long: 44 bytes of header and 262144 bytes of sound. Under the present code the data size is still 0, so a player finds nothing. With the change the data size is 262144 and the RIFF size is 262180, which are the values that `finaliseWav()` would give for a file of that length.

Now take a short track of 12000 frames in the capture file, followed by a stop of the link. That is 48000 bytes, well below `kFlushBytes`. Today the file stays at 44 bytes after the stop, because `linkStop()` writes nothing. With the change `linkStop()` flushes both sinks, so the capture file is 48044 bytes long, with a data size of 48000 and a RIFF size of 48036. A flush with an empty buffer, or without a file, still returns at once, so repeated stops cost nothing.

The finished files do not change. The extra flush only moves the boundaries between writes, the frames and their order are the same, and the last size update comes from the same arithmetic. The comment at the top has to mention that the sizes are kept up to date during the run, and the comment on `kFlushBytes` should describe the size of a batch instead of promising a single write. Sound that is still waiting in a buffer when a process is killed is lost as before, and I accept that, since writing every small block at once would defeat the buffering.

A test should play a few frames, stop the link, and read the file before any call to `finaliseWav()`. It should check that the data size equals the file's length minus 44 and that the RIFF size is 36 more than that. It should then call `finaliseWav()` and check that the header is unchanged. A second track after the stop is also worth covering, because it shows that appending continues at the right place after the header has been rewritten.

@@ -10,8 +10,10 @@
 //     (Catmull-Rom) interpolation between the processed frames at each output instant; at
 //     48 kHz each output takes the processed frame nearest in time, so the samples pass
 //     unchanged. Output frame k plays at virtual time k / 48000 s since the first power-on.
-// The files are appended to by every life of the board (each a process of its own); the
-// simulator finalises the headers when the run ends.
+// The files are appended to by every life of the board (each a process of its own). Each time
+// frames are written, the sizes in the header follow the file's length, and what waits is
+// written when the link stops: the files can be played while the run goes on, or after it was
+// killed. The simulator finalises the headers when the run ends.
 // The processor's vector intrinsics come before the board's headers, whose register macros
 // would clash with names inside them.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -44,7 +46,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-constexpr std::size_t kFlushBytes = 1 << 18;  // one write for about 1.4 s of the speaker's sound
+constexpr std::size_t kFlushBytes = 1 << 18;  // a batch: about 1.4 s of the speaker's sound
 
 double clip16(double v) { return v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v); }
 
@@ -119,6 +121,23 @@
 void rateFields(std::uint8_t* p, std::uint32_t rate) {
   put32(p, rate);          // sample rate
   put32(p + 4, rate * 4);  // bytes a second
+}
+
+// Brings the two sizes in a WAV file's header up to the file's length; false (errno tells why)
+// when that fails. The place where the next frames are appended does not move.
+bool writeSizes(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // A WAV file cannot describe more than 4 GiB of data: the sizes saturate.
+  const std::uint64_t data = st.st_size > static_cast<off_t>(kHeaderBytes)
+                                 ? static_cast<std::uint64_t>(st.st_size) - kHeaderBytes
+                                 : 0;
+  const std::uint64_t limit = 0xFFFFFFFFULL - 36;
+  const auto d = static_cast<std::uint32_t>(data > limit ? limit : data);
+  std::uint8_t riff[4], size[4];
+  put32(riff, d + 36);
+  put32(size, d);
+  return pwriteAll(fd, riff, 4, 4) && pwriteAll(fd, size, 4, 40);
 }
 
 // The cubic interpolation of the speaker's resampling (Catmull-Rom) between y1 and y2 at t.
@@ -396,12 +415,17 @@
   }
   void flush() {
     if (fd_ < 0 || buffer_.size() == 0) return;
+    const int fd = fd_;
     // WAV samples are little-endian, as this host's are.
-    if (!writeAll(fd_, buffer_.data(), buffer_.size() * 2)) {
+    if (!writeAll(fd, buffer_.data(), buffer_.size() * 2)) {
       std::fprintf(stderr, "shapeplay-sim: writing the %s file failed: %s\n", what_,
                    std::strerror(errno));
       fd_ = -1;
     }
+    // The sizes come after the frames: the header never claims more than the file holds. After
+    // a failed write they cover the part that got there. Should this fail, the next write or
+    // the end of the run sets them.
+    (void)writeSizes(fd);
     frames_ += buffer_.size() / 2;
     buffer_.clear();
   }
@@ -583,7 +607,12 @@
   bool wantsSpeaker() const override { return speaker.sink.on() && speaker.active(); }
   double* speakerRoom(std::size_t count) override { return speaker.room(count); }
   void played(const double* lr, std::size_t count) override { speaker.add(lr, count); }
-  void linkStop() override { speaker.finish(); }
+  // No frames follow for a while: the files get what was played and sent up to here.
+  void linkStop() override {
+    speaker.finish();
+    speaker.sink.flush();
+    capture.flush();
+  }
   void finish(simk::Time now) override {
     speaker.finish();
     speaker.silenceUntil(now);
@@ -625,21 +654,7 @@
 }
 
 bool finaliseWav(int fd, std::string& error) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // A WAV file cannot describe more than 4 GiB of data: the sizes saturate.
-  const std::uint64_t data = st.st_size > static_cast<off_t>(kHeaderBytes)
-                                 ? static_cast<std::uint64_t>(st.st_size) - kHeaderBytes
-                                 : 0;
-  const std::uint64_t limit = 0xFFFFFFFFULL - 36;
-  const auto d = static_cast<std::uint32_t>(data > limit ? limit : data);
-  std::uint8_t riff[4], size[4];
-  put32(riff, d + 36);
-  put32(size, d);
-  if (!pwriteAll(fd, riff, 4, 4) || !pwriteAll(fd, size, 4, 40)) {
+  if (!writeSizes(fd)) {
     error = std::strerror(errno);
     return false;
   }
